On platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows, zCompress cannot handle a source of about 4 GiB or more. It refuses sizes above the uLong limit outright. Just below that limit, the computed output bound no longer fits, so compression fails as well. zInflateExact takes its lengths as size_t, so the two directions do not match.

zCompress should accept such sources and produce an ordinary zlib stream at the requested level. If compression still fails, it should return false with an empty output. Smaller inputs must give the same bytes as today.

zCompress takes srcSize as a size_t, but it does its work in uLong. Its first line returns false when srcSize exceeds the uLong maximum, and the next line passes the size to compressBound, whose result sizes the buffer for compress2. Where uLong is 64 bits wide, none of this matters in practice. Where uLong is 32 bits and size_t is 64, as on 64-bit Windows, the first check is a real ceiling at 4,294,967,295 bytes.

There is a second, quieter failure just below that ceiling. compressBound returns slightly more than its argument, and that sum can pass the uLong maximum. With zlib's usual formula, a source of 4,294,967,000 bytes has a true bound of about 4,296,277,858, which wraps to 1,310,562 in 32 bits. The present lines resize out to that small number and pass it to compress2 as the room available. Deflate cannot shrink data by much more than a factor of a thousand, so even a source of all zeros needs about four million bytes, and the call has to fail. A release of zlib that saturates instead of wrapping would return the uLong maximum, which can also be too small for incompressible data.

compress2 cannot take these sizes through its uLong parameters, so the answer is to drive deflate directly, because z_stream needs only a uInt of input and output at a time. inflateExact already feeds its input this way, in pieces of at most UINT_MAX bytes. I move that step into a helper, feedInput, and use it in both directions. The condition is the same with its sense reversed: the helper returns early when avail_in is above zero or when fed has reached srcSize, so inflating sees the same pieces as before.

The tempting simplification is to send every source through the new deflateWhole and drop compress2. I don't want that, because the exact bytes of a deflate stream can depend on how much output room each call gets, notably for stored blocks. The image encoder and the packed file writer compress at level 9 and the PNG writer at level 6, and their output probably ends up in files. So compress2 keeps each size whose bound fits, and the streaming path takes only sizes that fail today or whose bound equals the uLong maximum, where the value cannot be trusted.

The choice rests on the bound itself. For srcSize below the uLong maximum, zCompress asks compressBound; otherwise it uses 0. A correct bound is always larger than the source, so a bound no larger than srcSize means either that the size never fitted or that the sum wrapped. An empty source still has a small positive bound, so it stays with compress2.

The flush argument needs care. deflateWhole calls feedInput first and then passes Z_NO_FLUSH while fed is below srcSize, and Z_FINISH once the last piece has been handed over. For 5,000,000,000 bytes with a 32-bit uLong, the present code returns false at once. The new code feeds 4,294,967,295 bytes with Z_NO_FLUSH, then 705,032,705 bytes with Z_FINISH, and repeats Z_FINISH until deflate returns Z_STREAM_END. Z_NO_FLUSH is never passed without input, and there is always output room, so zlib has no reason to report Z_BUF_ERROR.

For the output, I let out start at 64 KiB and double whenever it is full, then cut it to the produced length. That avoids writing a second bound formula in size_t, at the cost of some copying. Running out of memory is a realistic outcome at these sizes, so deflateWhole catches std::bad_alloc, ends the stream and reports failure, after which zCompress empties out and releases its memory. The compress2 path gets no such handling and behaves as it does now.

A test should pin that ordinary sources still produce exactly what compress2 gives, including an empty source. The new path needs a platform with a 32-bit uLong and several gigabytes of memory, so a round trip of a source just over 4 GiB through zInflateExact probably belongs in an optional test there. Another source just below the limit would cover the wrapped bound. The header describes zCompress in terms of compress2 and compressBound, which remains accurate for the sizes those functions can handle.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Hands zlib the next piece of src once it has used up the last one.
+void feedInput(z_stream& zs, const uint8_t* src, size_t srcSize, size_t& fed) {
+  if (zs.avail_in > 0 || fed == srcSize) return;
+  size_t chunk = std::min<size_t>(srcSize - fed, UINT_MAX);
+  zs.next_in = const_cast<Bytef*>(src + fed);
+  zs.avail_in = static_cast<uInt>(chunk);
+  fed += chunk;
+}
+
 // Inflates the whole stream into the room that room(produced) gives (a
 // pointer and a size, non-empty while produced < expectedSize) and checks
 // that it ends after exactly expectedSize bytes.
@@ -19,12 +28,7 @@
   size_t produced = 0;
   Bytef scratch = 0;
   for (;;) {
-    if (zs.avail_in == 0 && fed < srcSize) {
-      size_t chunk = std::min<size_t>(srcSize - fed, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(src + fed);
-      zs.avail_in = static_cast<uInt>(chunk);
-      fed += chunk;
-    }
+    feedInput(zs, src, srcSize, fed);
     bool full = produced == expectedSize;
     if (full) {
       // Room for one byte more shows a stream longer than expected.
@@ -63,6 +67,32 @@
   return good;
 }
 
+// Deflates all of src into out, which grows with the stream: for sources too
+// large for the uLong lengths of compress2.
+bool deflateWhole(const uint8_t* src, size_t srcSize, std::vector<uint8_t>& out, int level) {
+  z_stream zs{};
+  if (deflateInit(&zs, level) != Z_OK) return false;
+  int rc = Z_OK;
+  try {
+    size_t fed = 0;
+    size_t produced = 0;
+    while (rc == Z_OK) {
+      feedInput(zs, src, srcSize, fed);
+      if (produced == out.size()) out.resize(std::max<size_t>(out.size() * 2, size_t{1} << 16));
+      uInt room = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
+      zs.next_out = out.data() + produced;
+      zs.avail_out = room;
+      rc = deflate(&zs, fed < srcSize ? Z_NO_FLUSH : Z_FINISH);
+      produced += room - zs.avail_out;
+    }
+    out.resize(produced);
+  } catch (const std::bad_alloc&) {
+    rc = Z_MEM_ERROR;
+  }
+  deflateEnd(&zs);
+  return rc == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool zInflateExact(const uint8_t* src, size_t srcSize, size_t expectedSize, std::vector<uint8_t>& out) {
@@ -83,8 +113,18 @@
 }
 
 bool zCompress(const uint8_t* src, size_t srcSize, std::vector<uint8_t>& out, int level) {
-  if (srcSize > std::numeric_limits<uLong>::max()) return false;
-  uLong bound = compressBound(static_cast<uLong>(srcSize));
+  constexpr uLong kMax = std::numeric_limits<uLong>::max();
+  uLong bound = srcSize < kMax ? compressBound(static_cast<uLong>(srcSize)) : 0;
+  // A bound that does not fit in uLong comes back wrapped or as the maximum.
+  if (bound <= srcSize || bound == kMax) {
+    out.clear();
+    bool good = deflateWhole(src, srcSize, out, level);
+    if (!good) {
+      out.clear();
+      out.shrink_to_fit();
+    }
+    return good;
+  }
   out.resize(bound);
   uLongf destLen = bound;
   int rc = compress2(out.data(), &destLen, src, static_cast<uLong>(srcSize), level);
